Loading stored start/stop keys or keywords is destructive when it fails. If the stored list turns out to be unreadable partway, or holds an entry that the list refuses, the entries that were there before are gone, a fragment of the stored ones may remain, and the list no longer calls OnChange for later changes. A failed load should raise the same error as today but leave the list and its notification as they were. A successful load should still notify once, and loading an empty stored key list should also refresh the derived data.

Both lists read their stored form in the same way. The reader lambda in DefineProperties moves OnChange into a local called notify, sets OnChange to nullptr, clears the live vector, and then calls Add for each stored entry. Only after ReadListEnd does it move notify back and call it. This works as long as nothing throws between the first step and the last.

Several things in between can throw. ReadAnyString, ReadInteger and ReadBoolean raise EReadError on bad input, and Add raises EListError for an empty text or one that is too long. There is no handler in the lambda, so the exception leaves it directly. The local notify is destroyed with the only copy of the callback, and the live vector keeps whatever was added up to that point.

Take a keyword list that holds "begin" and "end" and has OnChange set. It reads a stored list with "if" followed by an empty keyword. Under the present lines, items_ is cleared, "if" is added, and the second Add throws EListError "Empty keyword". The caller that catches this error is left with a list of one entry, "if", and an empty OnChange. If it then adds "while", the list changes but nobody is told.

The lost callback is the worse half, because it outlasts the failed load. Whoever set OnChange, probably the memo that owns the list, has no reason to set it again after an error. Styling would then go stale on later changes, with nothing pointing back to the load as the cause.

The outcome I want is all or nothing. The stored entries should be read and checked completely before the live list is touched. So each reader gathers its entries in a local vector named loaded, and assigns it to keys_ or items_ only after ReadListEnd has succeeded. Since no notification can happen while a local vector fills, OnChange no longer has to be moved aside, and there is nothing to restore on any path.

The obstacle is that Add does two jobs: it validates and builds a record, and it stores that record in the live list. The reader needs the first job without the second. I therefore put the checks and the field assignments into two file-local functions, MakeKey and MakeKeyword, and let both Add and the reader call them. The limits and the message texts then exist once, and a stored entry is refused by exactly the rule that refuses one passed to Add.

A smaller remedy would be a guard object or a catch block that puts OnChange back. That cures the lost callback but still leaves "if" alone in the list in the example above. It would also raise the question of whether to notify about a list that has been half replaced. Taking a copy of the old vector and restoring it on failure would answer that, but it needs a second Rebuild on the error path, because the derived data has followed the partial list by then.

Another route is to fill a temporary list object of the same class through its own Add and then take its vector. It would need no new functions, but each Add there still ends in Rebuild, and the temporary would do that work with its own upper-case setting only for the result to be thrown away. Plain records in a vector are simpler. A flag for suspended notification would need a new member in the class, which is more surface than this deserves.

Rebuilding once has a benefit of its own. Today a stored list of 200 keys goes through 200 calls of Add, and so through 200 calls of Rebuild, each over all the keys read so far. With the new lines the 200 records are collected first and Rebuild runs once over the finished list. The result is the same, because Rebuild works from the whole list, not from the latest entry.

There is also a small inconsistency that the new order resolves. The key reader relies on Add to call Rebuild, while the keyword reader calls Rebuild itself at the end. If a key list with entries reads a stored list that is empty, the present lines clear keys_ and never rebuild. The maximum lengths and first characters of the old keys then remain beside an empty vector, and prepared_ keeps its value. Calling Rebuild after the assignment covers this case in both readers.

The order of errors stays as it is. For a key, both texts, the six integers and the paragraph-stop flag are all read before the record is checked, so a truncated entry still raises EReadError before its texts are judged. For a key whose start has 255 characters, one more than kMaxStartKeyLength allows, the error is still EListError "Key text too long". The difference is that the previous keys are still in place when the caller catches it.

On the success path a caller sees what it saw before. The entries arrive in stored order, the narrowing casts are unchanged, the style is still masked with kStyleMask, and OnChange runs once, after the derived data is current. The writer lambdas are not involved, so the stored format does not move. Matching asks Prepared() before it uses the keys, so it prepares again after a load because Rebuild clears prepared_.

The comment at the top of the file says that entries are added with notification suspended, which will no longer be true, so it has to describe the new order. The comments inside the two readers need the same treatment. The signatures and results of both Add functions stay as they are, and they still rebuild and notify after storing the new record.

Tests should pin the failure path for both classes. They should fill a list, set a counting OnChange, and read a stored list whose second entry is invalid. They should then check the exception type, the old entries, and a count that has not moved, and after one more Add the count should go up by one. A second case should cut the stored bytes in the middle of an entry and expect EReadError with the same state afterwards. A third should read a valid list and expect one notification, and a fourth should read an empty key list and expect MaxStartLength() and MaxStopLength() to be 0.

@@ -3,8 +3,9 @@
  * character code modulo 256. Each list keeps the texts as given and rebuilds derived data
  * (case-converted texts, twins, first characters, maximum lengths) after every change, then calls
  * OnChange. Rebuild clears prepared_, so Prepare must run again before matching reads the word
- * flags. DefineProperties streams both lists, adding entries with notification suspended and
- * notifying once at the end.
+ * flags. DefineProperties streams both lists. Reading gathers the entries in a local list and puts
+ * them in place only after the stored list has been read to its end, then rebuilds and notifies
+ * once; a read that throws leaves the list and OnChange as they were.
  */
 #include "memo/Keys.h"
 
@@ -33,7 +34,10 @@
     return s;
 }
 
-int TStartStopKeyList::Add(std::u16string_view start, std::u16string_view stop, bool paragraphStop,
+namespace {
+// MakeKey and MakeKeyword check and build one entry for Add and for the readers in
+// DefineProperties. They fill the given fields only; Rebuild and Prepare compute the rest.
+TStartStopKey MakeKey(std::u16string_view start, std::u16string_view stop, bool paragraphStop,
     int32_t foreground, int32_t background, int16_t cursor, int16_t context, uint8_t style,
     uint8_t options)
 {
@@ -51,7 +55,34 @@
     k.startGiven = start;
     k.stopGiven = stop;
     k.paragraphStop = paragraphStop;
-    keys_.push_back(std::move(k));
+    return k;
+}
+
+TKeywordAttributes MakeKeyword(std::u16string_view keyword, uint8_t options, uint8_t style,
+    int16_t context, int16_t cursor, int32_t background, int32_t foreground)
+{
+    if (keyword.empty()) throw EListError("Empty keyword");
+    // Keywords share the stop key's length limit.
+    if (keyword.size() > kMaxStopKeyLength) throw EListError("Keyword too long");
+    TKeywordAttributes a;
+    a.options = options;
+    a.keyword = keyword;
+    a.style = style & kStyleMask;
+    a.context = context;
+    a.cursor = cursor;
+    a.background = background;
+    a.foreground = foreground;
+    a.length = static_cast<int32_t>(keyword.size());
+    return a;
+}
+}  // namespace
+
+int TStartStopKeyList::Add(std::u16string_view start, std::u16string_view stop, bool paragraphStop,
+    int32_t foreground, int32_t background, int16_t cursor, int16_t context, uint8_t style,
+    uint8_t options)
+{
+    keys_.push_back(MakeKey(
+        start, stop, paragraphStop, foreground, background, cursor, context, style, options));
     Rebuild();
     if (OnChange) OnChange();
     return Count() - 1;
@@ -140,19 +171,8 @@
 int TKeywordList::Add(std::u16string_view keyword, uint8_t options, uint8_t style, int16_t context,
     int16_t cursor, int32_t background, int32_t foreground)
 {
-    if (keyword.empty()) throw EListError("Empty keyword");
-    // Keywords share the stop key's length limit.
-    if (keyword.size() > kMaxStopKeyLength) throw EListError("Keyword too long");
-    TKeywordAttributes a;
-    a.options = options;
-    a.keyword = keyword;
-    a.style = style & kStyleMask;
-    a.context = context;
-    a.cursor = cursor;
-    a.background = background;
-    a.foreground = foreground;
-    a.length = static_cast<int32_t>(keyword.size());
-    items_.push_back(std::move(a));
+    items_.push_back(
+        MakeKeyword(keyword, options, style, context, cursor, background, foreground));
     Rebuild();
     if (OnChange) OnChange();
     return Count() - 1;
@@ -216,11 +236,9 @@
     filer.DefineProperty(
         "Keys",
         [this](TReader& r) {
-            // OnChange is held aside so each Add does not notify; it is restored and fired once
-            // after the list is read.
-            auto notify = std::move(OnChange);
-            OnChange = nullptr;
-            keys_.clear();
+            // The entries gather apart from keys_, so a read that throws leaves the present keys,
+            // their derived data and OnChange untouched.
+            std::vector<TStartStopKey> loaded;
             r.ReadListBegin();
             while (!r.EndOfList()) {
                 // Reads fields in the order the writer below emits them: start, stop, six
@@ -230,13 +248,15 @@
                 int64_t context = r.ReadInteger(), cursor = r.ReadInteger();
                 int64_t background = r.ReadInteger(), foreground = r.ReadInteger();
                 bool paragraphStop = r.ReadBoolean();
-                Add(start, stop, paragraphStop, static_cast<int32_t>(foreground),
-                    static_cast<int32_t>(background), static_cast<int16_t>(cursor),
-                    static_cast<int16_t>(context), static_cast<uint8_t>(style),
-                    static_cast<uint8_t>(options));
+                loaded.push_back(MakeKey(start, stop, paragraphStop,
+                    static_cast<int32_t>(foreground), static_cast<int32_t>(background),
+                    static_cast<int16_t>(cursor), static_cast<int16_t>(context),
+                    static_cast<uint8_t>(style), static_cast<uint8_t>(options)));
             }
             r.ReadListEnd();
-            OnChange = std::move(notify);
+            // An empty stored list needs the rebuild too: it resets the maximum lengths.
+            keys_ = std::move(loaded);
+            Rebuild();
             if (OnChange) OnChange();
         },
         [this](TWriter& w) {
@@ -259,10 +279,8 @@
     filer.DefineProperty(
         "Strings",
         [this](TReader& r) {
-            // Same suspension of OnChange as for the key list.
-            auto notify = std::move(OnChange);
-            OnChange = nullptr;
-            items_.clear();
+            // Gathered apart from items_, for the same reason as in the key list.
+            std::vector<TKeywordAttributes> loaded;
             r.ReadListBegin();
             while (!r.EndOfList()) {
                 std::u16string word = ReadAnyString(r);
@@ -270,13 +288,14 @@
                 // The six integers come in the writer's order: options, style, context, cursor,
                 // background, foreground.
                 for (auto& x : v) x = r.ReadInteger();
-                Add(word, static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]),
-                    static_cast<int16_t>(v[2]), static_cast<int16_t>(v[3]),
-                    static_cast<int32_t>(v[4]), static_cast<int32_t>(v[5]));
+                loaded.push_back(MakeKeyword(word, static_cast<uint8_t>(v[0]),
+                    static_cast<uint8_t>(v[1]), static_cast<int16_t>(v[2]),
+                    static_cast<int16_t>(v[3]), static_cast<int32_t>(v[4]),
+                    static_cast<int32_t>(v[5])));
             }
             r.ReadListEnd();
+            items_ = std::move(loaded);
             Rebuild();
-            OnChange = std::move(notify);
             if (OnChange) OnChange();
         },
         [this](TWriter& w) {
